The options of a run are recognised in one long if chain, and the three long options, `--max-sets`, `--elevation` and `--threads`, leave the loop by a route of their own. An argument after one of them is therefore judged against an older argument: in `-f --threads=2 site.ts` the advice for `site.ts` is worded as if it came right after `-f`, while `-f -a site.ts` gets the other wording.

Please hold all options in one list and treat them alike, so that the advice depends on the argument directly before. Accepted options, their effects and their error messages must stay the same.

The loop in `parse_options` has two halves that do not behave alike. The first tests for `--max-sets`, `--elevation` and `--threads`, calls the matching function with the whole argument and then runs `continue`. The second is an if chain over the short options, working on `a`, the first `kArgWidth` characters, and only this half reaches `previous = full` at the bottom of the loop body.

That last assignment is where the halves drift apart. `previous` exists so that `warn_unknown` can word its advice by what stood before the unknown argument. Because the long options skip the assignment, `previous` still holds whatever came before them, and the next unknown argument is compared with the wrong neighbour.

The arguments `-f`, `--threads=2`, `site.ts` show it. The bare `-f` matches nothing, is warned about and becomes `previous`. Then `--threads=2` is applied and the loop continues, so `previous` is still `-f`. For `site.ts` the test on `previous` succeeds and the advice reads "the time-series file is given as -f:site.ts". With `-a` in the middle instead, `previous` is `-a` and the advice is "if it is the time-series file, give it as -f:site.ts". Both command lines have the same shape, so the wording should not depend on whether the middle option is a long one.

The smallest remedy is to assign `previous` before each `continue`, or to fold the three tests into the chain. That cures the symptom but keeps the cause: every option is a hand-written branch, and each branch can decide for itself how much of the argument it reads and how it leaves the loop. I prefer to make recognition one step that is the same for all of them, with the differences written down as data.

So I introduce `Option`, with a `prefix`, a flag `whole` and a pointer to the function that applies the option, and a constant array `kOptions` with one row per spelling. `find_option` returns the first row whose prefix the argument begins with, or `nullptr`. The loop then has two outcomes, apply or warn, and both reach `previous = full`. After that, `site.ts` following `--threads=2` is compared with `--threads=2` and gets the "if it is the time-series file" wording.

The `whole` flag is needed because the present code really has two rules. The short options are read through 50 characters, while the long ones receive `full`, and so does the name of `-f:`. The comment on `kArgWidth` names only `-f:` as the exception, which is already incomplete. With the flag in the table the rule stands next to each option, and the comment can point there. `-b` and `-p:` keep the cut, so a message that quotes a very long argument still quotes the same shortened text.

Matching itself can use the full argument without changing any result. Every prefix is far shorter than 50 characters, so whether an argument begins with one does not depend on the cut. An empty argument begins with none of them and still ends in the warning branch. Order matters little too: no prefix in the table is the beginning of another, so at most one row can match. I keep the present order anyway, since it is familiar and costs nothing.

All functions in the table need one signature. `apply_p` already takes the argument, the options and the console, because it echoes the frequency, so that is the natural common form. `apply_b` and the three long-option functions gain an unnamed `Console&`, which says plainly that they print nothing and avoids an unused-parameter warning. The bodies of the format branches become small functions named after their options, as `apply_b` and `apply_p` are. Names such as `apply_b` and `apply_B` differ only in case, but so do the options, and the table puts each name beside its spelling.

I considered lambdas inside the table for the format switches. They would save the names, but the rows with several assignments would spread over several lines, and the table would no longer read as a list. Describing the switches as pure data, with one column per field of `RunOptions`, does not fit well either, because `-a` sets only `ascii` and must leave `clock_in_headers` and `real_numbers` as earlier options left them. Functions express "leave alone" without a third state.

That point is the main trap in moving the branches. `-A` sets `ascii` and `clock_in_headers` and nothing else, `-N` also sets `nims` and clears `real_numbers`, and `-B` clears `ascii` and `real_numbers` and sets `nims` but does not touch the clock flag. `-KA` and `-ka` differ only in the clock flag. Each new function assigns exactly the fields its branch assigns today, so options still combine from left to right. `-sp` and `-SP` get an empty function, because they must remain accepted without a warning.

The three long-option functions also open with the same three statements: drop the name, look for `=`, drop that too. I move these into `cut_name`, which returns whether the `=` was there. For `--threads=2` it leaves `2` and returns true, as the present lines do. For `--threads` alone it leaves an empty text and returns false, so the function still raises its Error with an empty text quoted as found. The argument itself stays in `a` for the message, so the wording does not move.

In the advice code, the three spellings of a file option without its name are compared twice, once against the argument and once against `previous`. Since the correction is about what `previous` means, I give that test a name, `lacks_file_name`, and use it in both places. The comment there should also say that `previous` is the argument directly before, which becomes true for every option once the loop has a single path.

Callers should notice nothing except that wording. `run.cpp` passes its arguments to `parse_options` and announces the format from the result, and neither the signature nor the returned fields change. The existing tests, for example that the later of `--threads=2` and `--threads=1` wins, that a long `-f:` name is accepted and that `-bx` raises an Error, rest on behaviour carried over as it is. The check that `o.threads` is still 0 stays after the loop, so the default is settled only when no option has set it.

A test for this should parse `-f`, `--threads=2`, `site.ts` and expect the conditional wording for `site.ts`, with the same check for `--max-sets=3` and `--elevation=120` in the middle. Its counterpart is `-f` directly followed by `site.ts`, which must keep the firm wording. It is also worth pinning that `-A` followed by `-ka` ends with `clock_in_headers` false, and that `-N` followed by `-a` leaves `nims` true, because those combinations would expose a format function that sets one field too many or too few.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Every argument is looked at through its first 50 characters, except the
-// time-series name of "-f:", which is used whole: cutting it would silently
+// An option sees the first 50 characters of its argument, unless its entry in
+// kOptions says whole: cutting the time-series name of "-f:" would silently
 // turn a long station file name into another name.
 constexpr std::size_t kArgWidth = 50;
 
 bool starts(std::string_view a, std::string_view opt) { return a.substr(0, opt.size()) == opt; }
 
-void apply_b(std::string_view a, RunOptions& o) {
+// Leaves in rest, which begins with the long option name, only what follows
+// the name and the "=" after it. Returns whether that "=" was there.
+bool cut_name(std::string_view& rest, std::string_view name) {
+  rest.remove_prefix(name.size());
+  const bool equals = !rest.empty() && rest[0] == '=';
+  if (equals) rest.remove_prefix(1);
+  return equals;
+}
+
+void apply_b(std::string_view a, RunOptions& o, Console&) {
   char c = a.size() > 2 ? a[2] : ' ';
   if (c == ' ') o.single_digit = 0;
   else if (c >= '0' && c <= '9') o.single_digit = c - '0';
@@ -42,10 +51,14 @@
   con.say("freqfilt", f);
 }
 
+// Whether an argument is meant as the file option but lacks the name.
+bool lacks_file_name(const std::string& a) { return a == "-f" || a == "-F" || a == "--file"; }
+
 // What a user most likely meant by an argument that is no option, or "".
+// previous is the argument directly before it ("" for the first one).
 std::string hint(const std::string& a, const std::string& previous) {
   auto value_after = [&](char sep) { return a.substr(a.find(sep) + 1); };
-  if (a == "-f" || a == "-F" || a == "--file")
+  if (lacks_file_name(a))
     return "the time-series file is given as -f:NAME, with no blank after the colon";
   if (starts(a, "-f=") || starts(a, "-F:") || starts(a, "-F=") || starts(a, "--file="))
     return std::string("the time-series file is given as -f:") + value_after(a[2] == ':' ? ':' : '=');
@@ -53,7 +66,7 @@
     return "the powerline frequency is given as -p:F, e.g. -p:50";
   if (a == "-help" || a == "-?") return "the usage is shown by qel_vort -h";
   if (!a.empty() && a[0] != '-') {
-    if (previous == "-f" || previous == "-F" || previous == "--file")
+    if (lacks_file_name(previous))
       return std::string("the time-series file is given as -f:") + a;
     return std::string("if it is the time-series file, give it as -f:") + a;
   }
@@ -71,10 +84,9 @@
 // "--max-sets=N": the windows a run stores before it stops, a whole number
 // of at least 1. Memory does not grow with it: coefficients beyond the
 // run's memory budget wait in a temporary file.
-void apply_max_sets(std::string_view a, RunOptions& o) {
-  std::string_view rest = a.substr(std::string_view("--max-sets").size());
-  const bool equals = !rest.empty() && rest[0] == '=';
-  if (equals) rest.remove_prefix(1);
+void apply_max_sets(std::string_view a, RunOptions& o, Console&) {
+  std::string_view rest = a;
+  const bool equals = cut_name(rest, "--max-sets");
   long long n = 0;  // held below 10 * INT_MAX + 10 while the digits come
   bool digits = !rest.empty();
   for (char c : rest) {
@@ -90,10 +102,9 @@
 
 // "--elevation=M": the station's elevation in metres, a finite number, for
 // the metadata file (the system parameter file holds none).
-void apply_elevation(std::string_view a, RunOptions& o) {
-  std::string_view rest = a.substr(std::string_view("--elevation").size());
-  const bool equals = !rest.empty() && rest[0] == '=';
-  if (equals) rest.remove_prefix(1);
+void apply_elevation(std::string_view a, RunOptions& o, Console&) {
+  std::string_view rest = a;
+  const bool equals = cut_name(rest, "--elevation");
   double v = 0;
   const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v);
   if (!equals || rest.empty() || r.ec != std::errc() || r.ptr != rest.data() + rest.size() || !std::isfinite(v) ||
@@ -104,14 +115,71 @@
 }
 
 // "--threads=N": 1 or 2.
-void apply_threads(std::string_view a, RunOptions& o) {
-  std::string_view rest = a.substr(std::string_view("--threads").size());
-  const bool equals = !rest.empty() && rest[0] == '=';
-  if (equals) rest.remove_prefix(1);
+void apply_threads(std::string_view a, RunOptions& o, Console&) {
+  std::string_view rest = a;
+  const bool equals = cut_name(rest, "--threads");
   if (!equals || (rest != "1" && rest != "2"))
     throw Error("option \"" + std::string(a) + "\": expected the number of threads after --threads=, 1 or 2, found '" +
                 std::string(rest) + "'");
   o.threads = rest[0] - '0';
+}
+
+// The input formats. Each sets only the fields it is about; the others keep
+// what earlier options gave them.
+void apply_a(std::string_view, RunOptions& o, Console&) { o.ascii = true; }
+void apply_A(std::string_view, RunOptions& o, Console&) { o.ascii = o.clock_in_headers = true; }
+void apply_N(std::string_view, RunOptions& o, Console&) {
+  o.ascii = o.nims = o.clock_in_headers = true;
+  o.real_numbers = false;
+}
+void apply_B(std::string_view, RunOptions& o, Console&) {
+  o.nims = true;
+  o.ascii = o.real_numbers = false;
+}
+void apply_KA(std::string_view, RunOptions& o, Console&) { o.ascii = o.clock_in_headers = o.real_numbers = true; }
+void apply_ka(std::string_view, RunOptions& o, Console&) {
+  o.ascii = o.real_numbers = true;
+  o.clock_in_headers = false;
+}
+
+void apply_f(std::string_view a, RunOptions& o, Console&) {
+  o.name_given = true;
+  o.ts_name = std::string(trim(a.substr(3)));
+}
+
+// Accepted; no effect.
+void apply_nothing(std::string_view, RunOptions&, Console&) {}
+
+struct Option {
+  std::string_view prefix;  // an argument that begins with it is this option
+  bool whole;               // apply gets the whole argument, not its first kArgWidth characters
+  void (*apply)(std::string_view a, RunOptions& o, Console& con);
+};
+
+// Every option of a run. No prefix is the beginning of another one, so an
+// argument matches one entry at most.
+constexpr Option kOptions[] = {
+    {"--max-sets", true, apply_max_sets},
+    {"--elevation", true, apply_elevation},
+    {"--threads", true, apply_threads},
+    {"-b", false, apply_b},
+    {"-a", false, apply_a},
+    {"-A", false, apply_A},
+    {"-N", false, apply_N},
+    {"-B", false, apply_B},
+    {"-f:", true, apply_f},
+    {"-KA", false, apply_KA},
+    {"-ka", false, apply_ka},
+    {"-sp", false, apply_nothing},
+    {"-SP", false, apply_nothing},
+    {"-p:", false, apply_p},
+};
+
+// The option an argument is, or nullptr.
+const Option* find_option(std::string_view a) {
+  for (const Option& opt : kOptions)
+    if (starts(a, opt.prefix)) return &opt;
+  return nullptr;
 }
 
 // Two threads where the machine has two processors; QV_THREADS (1 or 2)
@@ -130,51 +198,8 @@
   RunOptions o;
   std::string previous;
   for (const std::string& full : args) {
-    std::string_view a = std::string_view(full).substr(0, kArgWidth);
-    if (starts(a, "--max-sets")) {
-      apply_max_sets(full, o);
-      continue;
-    }
-    if (starts(a, "--elevation")) {
-      apply_elevation(full, o);
-      continue;
-    }
-    if (starts(a, "--threads")) {
-      apply_threads(full, o);
-      continue;
-    }
-    // Two-character options first, in table order, then three-character ones.
-    if (starts(a, "-b")) {
-      apply_b(a, o);
-    } else if (starts(a, "-a")) {
-      o.ascii = true;
-    } else if (starts(a, "-A")) {
-      o.ascii = true;
-      o.clock_in_headers = true;
-    } else if (starts(a, "-N")) {
-      o.ascii = true;
-      o.nims = true;
-      o.clock_in_headers = true;
-      o.real_numbers = false;
-    } else if (starts(a, "-B")) {
-      o.ascii = false;
-      o.nims = true;
-      o.real_numbers = false;
-    } else if (starts(a, "-f:")) {
-      o.name_given = true;
-      o.ts_name = std::string(trim(std::string_view(full).substr(3)));
-    } else if (starts(a, "-KA")) {
-      o.ascii = true;
-      o.clock_in_headers = true;
-      o.real_numbers = true;
-    } else if (starts(a, "-ka")) {
-      o.ascii = true;
-      o.clock_in_headers = false;
-      o.real_numbers = true;
-    } else if (starts(a, "-sp") || starts(a, "-SP")) {
-      // accepted; no effect
-    } else if (starts(a, "-p:")) {
-      apply_p(a, o, con);
+    if (const Option* opt = find_option(full)) {
+      opt->apply(std::string_view(full).substr(0, opt->whole ? full.size() : kArgWidth), o, con);
     } else {
       warn_unknown(full, previous, con);
     }
